The preview tests barely look beyond two-channel audio. Every file the span-peak tests decode is stereo, so nothing checks that mono recordings or files with more than two channels get correct peaks, although the peaks are documented as those of the mean of the channels. The stereo conversion is tried with one and three channels, but not with a stereo or a six-channel source. Please cover these layouts: each channel's share in the mean, opposite channels cancelling, and stretches that start mid-file or run past the end. The existing stereo expectations must stay as they are.

The span-peak tests build their input with `writePulses`, and that helper can only write stereo. `Pulse` holds `left` and `right`, the buffer has `2 * 10 * 8000` floats, the offsets are `2 * frame` and `2 * frame + 1`, and `writeSound` is told there are 2 channels. So whatever a test asks of `spanPeaks`, it asks about a two-channel file.

That matters because `spanPeaks` promises peaks of the mono mix, defined as the mean of the channels, and the reader delivers interleaved floats at the file's own channel count. Code that averages only the first two channels gives the right answer for every stereo file. So does code that divides by a fixed 2. The present tests cannot tell either mistake from a correct mean, and a mono or six-channel file would simply draw at the wrong height.

The stereo conversion has a smaller gap of the same kind. `toStereo` is documented to send mono to both sides and to keep the first two channels of anything wider. The test calls it with 1 and 3 channels. The plain stereo source is missing, and so is six channels, the usual surround count, where a wrong stride lands on quite different samples.

The helper is the place to start. I replace `left` and `right` with a `channels` vector holding one value per channel, and I give `writePulses` a channel count. The alternative is to keep the stereo struct and write a second helper for other layouts, but then two functions lay out interleaved samples and only one of them is used by the older checks. With one helper, the existing stereo expectations also verify that the general layout is right.

I pass the channel count explicitly instead of taking it from the first pulse. The count then stands at each call, and the helper can compare it with the size of each pulse's vector through `EXPECT_EQ`. A pulse with a value too few would otherwise leave one channel silent and shift the mean without explanation, which is tiresome to trace from a wrong peak.

The stereo layout stays the same. The pulse at 4.25 s falls on frame 34000, and today its values 0.8 and -0.4 go to indices 68000 and 68001. With two channels the general offset is `frame * 2`, again 68000, and `std::copy` places the two values there in order. Their mean is 0.2, below the 0.5 of the pulse at 4.26 s, so that column still expects 0.5 and the `expected` vector needs no change.

For six channels the same arithmetic gives a buffer of 480000 floats, and a pulse at 9.5 s, frame 76000, fills indices 456000 to 456005. For mono the buffer has 80000 floats and the pulse is the single value at index 76000. The length stays at 10 s and the rate at 8 kHz in every layout, so the times in the tests mean the same thing whatever the channel count.

The file name needs attention too. The helper always writes `pulses.wav`, which is harmless while a test opens a single file. Once a test writes two layouts into the same `TempDir`, the second would overwrite the first while a reader may still hold it open. Putting the channel count in the name keeps them apart. It does not separate two files of the same layout, but none of these tests writes two of those into one directory.

The main new test runs over 1, 2, 3 and 6 channels. One pulse puts 0.6 on the first channel only, another puts 0.9 on the last channel only, and a third puts 0.3 on all of them. For six channels the expected peaks are 0.1, 0.3, 0 and 0.15. Averaging only the first two channels would give 0.3 in the first column and 0 in the last, so the test fails at once. For mono, first and last are the same channel and the peaks are 0.6 and 0.9.

Position is the other thing a channel count can upset, because frames and interleaved samples are easily confused. So the test puts full-scale pulses at 3.99 s and at 5.0 s, just outside the stretch from 4 to 5 s. Either one leaking in would show as a peak near 1. It then reads 9 to 11 s, where the file ends halfway: the pulse at 9.5 s belongs to the second of four columns, and the last two columns must stay 0.

Cancelling deserves its own test, since it separates the peak of the mean from the mean of the peaks. With 0.5 and -0.5 the mix is silent and the column is 0, whereas averaging magnitudes would give 0.5. With 0.75 and -0.25 the mix is 0.25. I repeat both pulses with four channels, where the pairs simply occur twice and the results are the same. I choose mixes that are zero or positive, because how a negative mix is reported is a separate question.

On comparisons, a third or a sixth is not exact in binary, and dividing by the count may round differently from multiplying by its reciprocal. The loop therefore uses `EXPECT_NEAR` with a tolerance of 1e-6 for the pulses, far below the differences it has to detect. Columns that hold no pulse are compared with exactly 0. The values in the cancelling test are sums of powers of two, so exact vector comparison is fair there.

For `toStereo` I add a stereo source that must come through unchanged, and two six-channel frames numbered 1 to 12 that must give 1, 2, 7 and 8. A last call converts one mono frame into the same buffer, which must then read 0.1, 0.1, 7, 8, so the function writes no more frames than it is given. The new code uses `std::copy` and `std::to_string`, so I include `<algorithm>` and `<string>`. Only test code is involved, and the preview itself behaves as before.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -42,6 +44,16 @@
     EXPECT_EQ(std::vector<float>(out, out + 4), (std::vector<float>{0.1f, 0.1f, 0.2f, 0.2f}));
     toStereo(surround, 2, 3, out);
     EXPECT_EQ(std::vector<float>(out, out + 4), (std::vector<float>{1, 2, 4, 5}));
+    // Stereo passes as it is; of six channels the first two of each frame stay.
+    const float stereo[] = {0.1f, 0.2f, 0.3f, 0.4f};
+    const float sixChannels[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    toStereo(stereo, 2, 2, out);
+    EXPECT_EQ(std::vector<float>(out, out + 4), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f}));
+    toStereo(sixChannels, 2, 6, out);
+    EXPECT_EQ(std::vector<float>(out, out + 4), (std::vector<float>{1, 2, 7, 8}));
+    // One frame writes one frame: the second keeps what it held.
+    toStereo(mono, 1, 1, out);
+    EXPECT_EQ(std::vector<float>(out, out + 4), (std::vector<float>{0.1f, 0.1f, 7, 8}));
 }
 
 // A stereo ramp: left = frame index, right = -frame index.
@@ -80,22 +92,27 @@
 
 namespace generated = detection::testing;
 
-// 10 s of stereo at 8 kHz, silent but for pulses: (left, right) at the
+// 10 s at 8 kHz, silent but for pulses: one value for each channel at the
 // given seconds.
 struct Pulse {
     double seconds;
-    float left, right;
+    std::vector<float> channels;
 };
 
-std::string writePulses(const generated::TempDir& dir, const std::vector<Pulse>& pulses) {
-    std::vector<float> samples(2 * 10 * 8000, 0.0f);
+// The file is named after its channel count, so one directory can hold
+// several layouts.
+std::string writePulses(const generated::TempDir& dir, int channels,
+                        const std::vector<Pulse>& pulses) {
+    std::vector<float> samples(size_t(channels) * 10 * 8000, 0.0f);
     for (const Pulse& p : pulses) {
+        EXPECT_EQ(p.channels.size(), size_t(channels)) << p.seconds;
         const auto frame = static_cast<size_t>(p.seconds * 8000);
-        samples[2 * frame] = p.left;
-        samples[2 * frame + 1] = p.right;
-    }
-    const std::string path = dir.file("pulses.wav").string();
-    EXPECT_TRUE(generated::writeSound(path, samples, 2, 8000, SF_FORMAT_WAV | SF_FORMAT_FLOAT));
+        std::copy(p.channels.begin(), p.channels.end(),
+                  samples.data() + frame * size_t(channels));
+    }
+    const std::string path = dir.file("pulses" + std::to_string(channels) + ".wav").string();
+    EXPECT_TRUE(
+        generated::writeSound(path, samples, channels, 8000, SF_FORMAT_WAV | SF_FORMAT_FLOAT));
     return path;
 }
 
@@ -103,13 +120,14 @@
     const generated::TempDir dir;
     // Pulses before, inside and after the stretch 4 ... 5 s; the mono mix
     // is the channels' mean, so a pulse on one side counts half.
-    decoding::AudioFileReader file(writePulses(dir, {{3.99, 1, 1},
-                                                     {4.0, 0.2, 0.2},
-                                                     {4.25, 0.8, -0.4},
-                                                     {4.26, 0.5, 0.5},
-                                                     {4.99, 0, 0.6},
-                                                     {5.0, 1, 1},
-                                                     {9.5, 0.4, 0.4}}));
+    decoding::AudioFileReader file(writePulses(dir, 2,
+                                               {{3.99, {1, 1}},
+                                                {4.0, {0.2f, 0.2f}},
+                                                {4.25, {0.8f, -0.4f}},
+                                                {4.26, {0.5f, 0.5f}},
+                                                {4.99, {0, 0.6f}},
+                                                {5.0, {1, 1}},
+                                                {9.5, {0.4f, 0.4f}}}));
     // Ten columns of 0.1 s each: the pulse at 4.26 s is louder in the mix
     // (0.5) than the one at 4.25 s ((0.8 - 0.4) / 2 = 0.2).
     const std::vector<float> expected = {0.2f, 0, 0.5f, 0, 0, 0, 0, 0, 0, 0.3f};
@@ -122,6 +140,53 @@
     EXPECT_TRUE(spanPeaks(file, 1.0, 1.0, 4, [] { return true; }).empty());
 }
 
+TEST(SpanPeaks, EachChannelCountsByItsShareOfTheMean) {
+    const generated::TempDir dir;
+    for (const int channels : {1, 2, 3, 6}) {
+        const std::vector<float> full(size_t(channels), 1.0f);
+        const std::vector<float> even(size_t(channels), 0.3f);
+        std::vector<float> first(size_t(channels), 0.0f);
+        std::vector<float> last = first;
+        first.front() = 0.6f;
+        last.back() = 0.9f;
+        // Full scale right before and right after the stretch 4 ... 5 s:
+        // its place must not depend on the channel count.
+        decoding::AudioFileReader file(writePulses(dir, channels,
+                                                   {{3.99, full},
+                                                    {4.1, first},
+                                                    {4.35, even},
+                                                    {4.85, last},
+                                                    {5.0, full},
+                                                    {9.5, even}}));
+        ASSERT_EQ(file.channels(), channels);
+        const std::vector<float> peaks = spanPeaks(file, 4.0, 1.0, 4);
+        ASSERT_EQ(peaks.size(), 4u) << channels;
+        EXPECT_NEAR(peaks[0], 0.6 / channels, 1e-6) << channels;
+        EXPECT_NEAR(peaks[1], 0.3, 1e-6) << channels;
+        EXPECT_EQ(peaks[2], 0.0f) << channels;
+        EXPECT_NEAR(peaks[3], 0.9 / channels, 1e-6) << channels;
+        // 9 ... 11 s: the file ends halfway, whatever its channel count.
+        const std::vector<float> tail = spanPeaks(file, 9.0, 2.0, 4);
+        ASSERT_EQ(tail.size(), 4u) << channels;
+        EXPECT_EQ(tail[0], 0.0f) << channels;
+        EXPECT_NEAR(tail[1], 0.3, 1e-6) << channels;
+        EXPECT_EQ(tail[2], 0.0f) << channels;
+        EXPECT_EQ(tail[3], 0.0f) << channels;
+    }
+}
+
+TEST(SpanPeaks, OppositeChannelsCancelInTheMix) {
+    const generated::TempDir dir;
+    // The peak of the mean, not the mean of the channels' peaks.
+    const std::vector<float> expected = {0, 0.25f};
+    decoding::AudioFileReader stereo(
+        writePulses(dir, 2, {{4.1, {0.5f, -0.5f}}, {4.6, {0.75f, -0.25f}}}));
+    EXPECT_EQ(spanPeaks(stereo, 4.0, 1.0, 2), expected);
+    decoding::AudioFileReader quad(writePulses(
+        dir, 4, {{4.1, {0.5f, -0.5f, 0.5f, -0.5f}}, {4.6, {0.75f, -0.25f, 0.75f, -0.25f}}}));
+    EXPECT_EQ(spanPeaks(quad, 4.0, 1.0, 2), expected);
+}
+
 TEST(SpanPeaks, FinerPeaksAreWantedOnlyWhereAKeptColumnIsWiderThanAPoint) {
     // 1600 kept columns. The whole file: half a point a column; 3 times
     // closer: 1.3 points; one second of three hours; as long a stretch as is
